In the Subscriber Selection dialog, the sub-string boxes beside the ID and the name can always be ticked, even when the text already fills its field. No longer ID or name can exist then, so a ticked box searches for exactly the same thing as an unticked one, and the operator is offered a choice that does nothing. Each box should be greyed while its own text leaves it without effect, both when the dialog opens and as the operator types. The tick must survive the greying, and what Query searches for must not change.

The dialog collects an ID and a name, each with a sub-string box. In OnOK each text goes through SubscriberPattern together with the state of its box, and the result goes to the list with SetPatterns. InitData limits both texts to kSubscriberTextWidth, fills the combos and loads the controls with UpdateData(false). Nothing in that load relates a box to the text beside it, so both boxes stay available whatever is typed.

That is misleading in one case. SubscriberPattern is documented to put a "*" before a sub-string text, except when the text already fills the field at 20 characters. Such a text is sent as it is, because no longer ID or name could contain it. The box is then still tickable but has no influence on the search, and only someone who knows that rule can tell.

Two inputs show the difference. With "smith" the pattern is "*smith" when the box is ticked and "smith" when it is not, so the box matters and stays enabled, as it is today. With the 20 characters "ABCDEFGHIJKLMNOPQRST" both states give that same text. Today the box stays enabled for it; with the change it is greyed, and it comes back as soon as one character is deleted. An empty text keeps its box enabled, because a ticked box sends "*", which matches everything, and an unticked one does not.

I could compare the length of the text with kSubscriberTextWidth, but that would state the rule a second time. It would also force me to decide here whether the width counts characters or UTF-8 bytes, and whether it includes a terminator. Instead I ask SubscriberPattern for both patterns and compare them. The box is useful exactly when they differ, so the display cannot drift from what Query sends, even if the rule in SubscriberPattern changes later. The two short strings built per keystroke cost nothing noticeable.

To follow the typing I connect to QLineEdit::textChanged, which fires for typing, pasting and text set by the program. OnCommandHook would be the other candidate, but there I would depend on which command codes an edit relays. The handler reads the text from the edit rather than using the signal's argument. LimitTextToField may shorten a text from a handler of its own, and in that case the outer signal would still carry the longer text after the shortened one has been handled. Reading the control always gives the text that is really in it.

The connection is made in InitData, after UpdateData(false), and each box is also set once at that point. The signal alone is not enough, because loading the controls happens before the connection exists and the members may already hold a text if the same dialog object is opened again. In that situation InitData also connects a second time. The handler only enables or disables one control from the current text, so running it twice has the same result as running it once, and I accept that rather than keep state to prevent it.

I keep the tick when the box is greyed. Clearing it would lose the operator's choice after a single character too many, and shortening the text would then silently turn a sub-string search into a whole-text search. Keeping it is safe for Query: DDX_Check takes the state of the box, which greying does not alter, and SubscriberPattern ignores that state for a full text. The patterns handed to the list are therefore the same as now in every case, and I only add a comment in OnOK to say why a greyed but ticked box needs no special handling.

The two pairs of edit and box are handled by one helper that runs over a small table of control ids. It can live in an anonymous namespace, since EnableControl and GetDlgItemAs are public on the dialog and the ids are public constants. If the template lacked an edit, GetDlgItem would already report that as a fault, so the helper simply leaves that pair alone. The class declaration needs no new member.

A test should open the dialog and check that both boxes are enabled with empty texts. It should then fill the ID with 20 characters and expect only the ID's box to be greyed, shorten the text by one character and expect the box to be enabled again with its tick unchanged. The same steps on the name should leave the ID's box alone. Opening the dialog with a full text already in place covers the initial state, which the signal by itself would miss.

@@ -4,6 +4,8 @@
  * filled from the opener's location, NE and target entity before the controls are loaded. Query
  * validates the texts and turns the chosen levels into a scope. It runs the list modally and keeps
  * this dialog open, ORing the list's change flags into its own.
+ * A sub-string box is greyed while its text gives the same search with and without it (a text that fills
+ * the field); its tick is kept and counts again once the text is shorter.
  */
 #include "features/management/subscribers/subscriber_select_dlg.h"
 
@@ -16,6 +18,46 @@
 #include "ui_subscriber_select_dlg.h"
 
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// A text to search for and the box that makes it a sub-string.
+struct TextCriterion {
+    int editId;
+    int substringCheckId;
+};
+
+constexpr TextCriterion kTextCriteria[] = {
+    {CSubscriberSelectDlg::kIdEditId, CSubscriberSelectDlg::kIdSubstringCheckId},
+    {CSubscriberSelectDlg::kNameEditId, CSubscriberSelectDlg::kNameSubstringCheckId},
+};
+
+// Whether the sub-string box makes a difference to the search for this text. The patterns themselves are compared,
+// so that the rule stays in SubscriberPattern alone.
+bool SubstringMatters(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    return SubscriberPattern(typed, true) != SubscriberPattern(typed, false);
+}
+
+// Greys the criterion's box while it makes no difference, now and at every change of the text.
+void KeepSubstringBoxInStep(CSubscriberSelectDlg& dialog, const TextCriterion& criterion)
+{
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(criterion.editId);
+    if (!edit)
+        return;
+    // Reads the edit rather than the signal's text, which is out of date when another handler has shortened it.
+    const auto update = [&dialog, edit, checkId = criterion.substringCheckId] {
+        dialog.EnableControl(checkId, SubstringMatters(edit->text()));
+    };
+    // A dialog opened again connects again; that is harmless, as the update only depends on the current text.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+    update();
+}
+
+} // namespace
 
 CSubscriberSelectDlg::CSubscriberSelectDlg(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CSubscriberSelectDlg>()), combos_(*this, true)
@@ -44,6 +86,9 @@
     // Selects the opener's shelf, slot and port when the chosen NE has them.
     combos_.FillShelves(GetTargetEntity().index);
     UpdateData(false);
+    // After the texts are loaded, so that the boxes start out right for them.
+    for (const TextCriterion& criterion : kTextCriteria)
+        KeepSubstringBoxInStep(*this, criterion);
 }
 
 int CSubscriberSelectDlg::OnCommandHook(int id, int code)
@@ -78,7 +123,8 @@
         scope = CEntityId(&index);
     }
     CSubscriberListDlg list(this);
-    // Each pattern is built from the typed text and its sub-string box.
+    // Each pattern is built from the typed text and its sub-string box. A greyed box may still be ticked:
+    // it is greyed only while the tick makes no difference to the pattern.
     list.SetPatterns(SubscriberPattern(id_.toStdString(), idSubstring_ != 0),
                      SubscriberPattern(name_.toStdString(), nameSubstring_ != 0));
     list.SetTarget(static_cast<int>(combos_.ChosenNeId()), &scope);
